When a connection setting in [MySql] is refused, the cleanup run ends with an error, but the connection has already taken the settings read before it. A bad Retries, for example, leaves the connection with the new host, login, port, database and timeout next to the retry count and TLS mode it had before. That mixture matches neither the old settings nor the file.

A run that stops while reading these settings should leave the connection's stored settings as they were. When they are all valid, the connection should get the same values as today, and the error messages should not change.

readConnectionSettings does two jobs at once: it reads the keys from the storage and, along the way, stores the values in the Connection. The host, password, user, port, database, library location and connect timeout are all set before Retries is read, and readTlsSettings runs last. Both readStrict and readTlsSettings can end the run through badSetting, which throws. By then most of the setters have already been called.

The cause is the order of work, not a missing check. Port and the node list are checked before the first setter, so a fault in either of them leaves the connection alone. ConnectTimeout, Retries, TLS and TLSCA are checked only after setters have run. A ReadString that throws because the file has become unreadable halfway through has the same effect, since each value is a separate read.

Take a connection that holds host db1, a timeout of 10, 2 retries and the default TLS mode from an earlier run. The file now says IP=db2, ConnectTimeout=30 and Retries=2x. Under the present lines the run ends with the message that Retries is not a whole number from 0 to 100, but hostName() already returns db2 and connectTimeout() returns 30, while retries() is still 2 from the earlier run. With the new lines the message is the same, and the three accessors return db1, 10 and 2.

A fresh connection shows the same thing. With a file that contains only ConnectTimeout=5s, the present code leaves hostName() at localhost and port() at 3306, although the run was refused. Afterwards, hostName() stays empty and port() stays 0, which are the values a Connection is constructed with.

In practice the damage is limited, because the next run reads every key again and normally overwrites the mixture. Still, Connection opens itself on the first statement while it is closed, using whatever values are stored at that moment. Anything that uses the object after a refused run, or merely reports its host, would therefore work with a combination that nobody configured. The window probably keeps one Connection across several runs, so I do not want its state to depend on which key happened to be wrong.

The fix is to separate reading from storing. A small ConnectionSettings struct holds the values of one reading, readConnectionSettings fills and returns it without knowing about the Connection, and applySettings passes the finished set to the setters. In prepare, the reading is an argument of the applySettings call, so it has to finish before any setter runs. If it throws, applySettings is never entered.

I considered only moving the checks of ConnectTimeout, Retries and the TLS keys above the first setter. That would work today for a bad value, though not for a ReadString that throws on Password, User or Database, and the guarantee would then rest on statement order inside one function, and the next key added at the bottom would break it again. Saving the old values and putting them back on failure is worse, because it needs a guard and a matching getter for each setting, and Connection has no getter for the CA file.

The order of the reads has to stay as it is, because it decides which message appears when two settings are wrong. IP is still read first, then Port, then the node list is checked, and the remaining keys follow in their present order with TLS at the end. The defaults and bounds passed to readBounded and readStrict are unchanged. For TLS, the mode goes into the struct before the check for an empty TLSCA, and the CA path stays empty in that case. Calling setTls with an empty path is the same as calling it with the mode alone, since an empty path is that parameter's default. An empty TLSCA therefore also still clears a CA file left over from an earlier run.

applySettings takes the struct by value and moves the strings and the path into the setters, which take their arguments by value themselves. The password is then not copied a second time, and the setters do nothing except store. I include <utility> for std::move instead of relying on another header to bring it in. The day count is still parsed after the settings have been handed over, so a run refused for its day count leaves the connection with a complete and checked set, as it does now.

A test should give a Connection recognisable values, run the cleanup against a file with new host, port and database values plus one bad key, and expect the error together with the old values from the accessors. Bad values for ConnectTimeout, Retries, TLS and TLSCA each deserve a case, since each of them fails at a different point in the reading. One more case with a fully valid file should confirm that every accessor returns the file's values, because a setter forgotten in applySettings would otherwise go unnoticed.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <variant>
 
 namespace vycisti {
@@ -35,6 +36,20 @@
 
 private:
     WindowItems& m_window;
+};
+
+// The connection settings of one reading.  They are gathered here first, so that a reading
+// that fails half way leaves the connection with the settings it had.
+struct ConnectionSettings {
+    std::string hosts;
+    std::string password;
+    std::string user;
+    std::int32_t port = 0;
+    std::string database;
+    int connectTimeout = 0;
+    int retries = 0;
+    TlsMode tls = TlsMode::Default;
+    std::filesystem::path tlsCaFile; // empty where TLSCA is
 };
 
 [[noreturn]] void badSetting(const FormStorage& storage, std::string_view key, const std::string& why) {
@@ -71,15 +86,14 @@
 // TLS and TLSCA: the mode, and the CA file taken from the settings file's folder when its path
 // is relative (the working directory of a scheduled run is anybody's guess).  A CA file that
 // cannot serve ends the run here, before any login.
-void readTlsSettings(const FormStorage& storage, Connection& connection) {
+void readTlsSettings(const FormStorage& storage, ConnectionSettings& result) {
     const std::optional<TlsMode> mode = parseTlsMode(storage.ReadString("TLS", ""));
     if (!mode)
         badSetting(storage, "TLS", "not one of required, verified or empty");
     const std::string ca = storage.ReadString("TLSCA", "");
-    if (ca.empty()) {
-        connection.setTls(*mode);
+    result.tls = *mode;
+    if (ca.empty())
         return;
-    }
     if (*mode != TlsMode::Verified)
         badSetting(storage, "TLSCA", "a CA file is used only with TLS=verified");
     // The folder of the file itself, where the settings are reached through a link (as the
@@ -92,24 +106,36 @@
         settings.parent_path() / std::filesystem::path(std::u8string(ca.begin(), ca.end()));
     if (const auto problem = caFileProblem(file))
         badSetting(storage, "TLSCA", *problem);
-    connection.setTls(*mode, file);
-}
-
-void readConnectionSettings(FormStorage& storage, Connection& connection) {
-    const std::string hosts = storage.ReadString("IP", "localhost");
-    const std::int32_t port = readBounded(storage, "Port", 3306, 1, 65535);
-    if (const auto parsed = parseNodeList(hosts, static_cast<unsigned>(port));
+    result.tlsCaFile = file;
+}
+
+ConnectionSettings readConnectionSettings(const FormStorage& storage) {
+    ConnectionSettings result;
+    result.hosts = storage.ReadString("IP", "localhost");
+    result.port = readBounded(storage, "Port", 3306, 1, 65535);
+    if (const auto parsed = parseNodeList(result.hosts, static_cast<unsigned>(result.port));
         const std::string* problem = std::get_if<std::string>(&parsed))
         badSetting(storage, "IP", *problem);
-    connection.setHostName(hosts);
-    connection.setPassword(storage.ReadString("Password", ""));
-    connection.setUser(storage.ReadString("User", "root"));
-    connection.setPort(port);
-    connection.setDatabase(storage.ReadString("Database", "prodej"));
+    result.password = storage.ReadString("Password", "");
+    result.user = storage.ReadString("User", "root");
+    result.database = storage.ReadString("Database", "prodej");
+    result.connectTimeout = readStrict(storage, "ConnectTimeout", 10, 0, 24 * 3600);
+    result.retries = readStrict(storage, "Retries", 2, 0, 100);
+    readTlsSettings(storage, result);
+    return result;
+}
+
+// Hands a complete reading to the connection, which stores it for its next opening.
+void applySettings(Connection& connection, ConnectionSettings settings) {
+    connection.setHostName(std::move(settings.hosts));
+    connection.setPassword(std::move(settings.password));
+    connection.setUser(std::move(settings.user));
+    connection.setPort(settings.port);
+    connection.setDatabase(std::move(settings.database));
     connection.setLibraryLocation(libraryLocation);
-    connection.setConnectTimeout(readStrict(storage, "ConnectTimeout", 10, 0, 24 * 3600));
-    connection.setRetries(readStrict(storage, "Retries", 2, 0, 100));
-    readTlsSettings(storage, connection);
+    connection.setConnectTimeout(settings.connectTimeout);
+    connection.setRetries(settings.retries);
+    connection.setTls(settings.tls, std::move(settings.tlsCaFile));
 }
 
 // Tells the window why the statement of a table is sent again, while that statement runs.
@@ -147,7 +173,7 @@
             FormStorage& storage;
             ~SectionGuard() { storage.setIniSection(""); }
         } guard{ctx.FormStorage2};
-        readConnectionSettings(ctx.FormStorage2, ctx.ZConnection1);
+        applySettings(ctx.ZConnection1, readConnectionSettings(ctx.FormStorage2));
     }
     return cutoffDate(ctx.clock.now(), parseDayCount(ctx.window.edit1Text()));
 }
